Sharpen the open, save and rename tests so that a regression fails with a clear reason.

- FailedStartsAndOpensShowTheirMessages mixes failed program starts, files without an extension and failed desktop opens. Its table does not say which case failed. Make these separate tests with named cases.
- When the file type has no association, check that the default attempt skips the association check and shows no message even if it fails too.
- The rename script, the original-data save test and the name-conflict rename test can crash when an expected button, dialog, box or request is absent. They should report a failure instead.

These tests script the user and then inspect the questions that were recorded. That works well while the program behaves. The trouble starts when it does not: several checks use a recorded question, a request or a dialog button without first making sure that it exists. A regression then can end the whole test binary instead of failing one test.

The clearest example is the original-data save test. It reads `user.questionsOf(QStringLiteral("saveFile"))[1].saveFile.fileName` directly from a temporary vector. Suppose `cmd::Save` stops showing its dialog. The vector then holds only the entry for report.doc, and index 1 is past its end, which is undefined behaviour. If I compare the whole list of proposed names, the same regression gives a one-element list against the expected report.doc and stored_name.doc, and both lists appear in the failure.

The same test ends with `requestTargets("/f/9").back()`, which is undefined on an empty vector. An `ASSERT_FALSE` on emptiness before it is enough. This last download also only has its request target checked, not the file it writes. The server still serves the same content at that path, so raw2.doc must hold "original bytes" just as raw.doc does, and I want that stated.

The rename test has two such places. `typing.shownText[1]` is read after an `EXPECT_EQ` on `typing.shown`, which records a mismatch but lets the test continue into the bad index. `shown` and `shownText` grow together in the timer callback, so turning the count check into an `ASSERT_EQ` protects the index. `boxes().back()` needs a check that at least one box was asked. I keep that check at "not empty", because the test only claims what the latest box says, not how many there were.

The script itself is the third source of crashes. `RenameTyping` calls `click()` directly on the result of `findChild`, for both "1" and "2". If some other dialog is modal, or a button loses its object name, that is a null dereference inside a timer callback. Only skipping the click would be worse, since the command under test would sit in its modal loop and the test would hang.

So a missing button has to do two things: record a failure and close the dialog. `ADD_FAILURE` works from a callback, because it does not return from the enclosing function, and `QDialog::reject` ends the dialog as a cancel would. A missing name field is already routed to the Cancel button at present, but silently. I add a failure there too, so that the reason appears in the output and not only some later mismatch in a name.

The larger weakness is `FailedStartsAndOpensShowTheirMessages`. It covers three different behaviours on three rows, separated by `user.clear()`. The first is a program start that fails with error 13, the second a file without an extension, and the third the table of desktop results for a pdf. A break in one is reported under a name that covers all of them, and inside the table the assertions do not say which `Desktop` result was being tried.

I split it into three tests, each with its own control and a single row, so every double-click goes to row 0. `SCOPED_TRACE` with a short case name then identifies the table entry. A parameterized gtest suite could do this as well, but it would need its own fixture class and instantiation for a handful of rows, and the file already uses a local array of cases. Keeping that form is the smaller step.

The table also checks less than its comment promises. The comment says that a missing association takes the default attempt silently. Yet the `NoAssociation` row scripts one result only, and I know that the scripted user answers `Opened` once its script has run out. So the second attempt always succeeds today. If the program started to show a message when that attempt fails, the current row would still see two opens and no box, and it would pass.

To close this gap, each row carries a list of results instead of one. A row with `NoAssociation` followed by `NotFound` then makes the default attempt fail as well. The expectation is still no box and two opens. It agrees with the present check for README, where the default attempt gets `NotFound` and shows nothing.

The number of opens alone does not tell what kind they were. The interface defines `checkAssociation` as the switch between "answer `NoAssociation` and start nothing" and "hand the file to the desktop's opener whatever its type". For a pdf with no association, the first attempt therefore has to check and the second must not. Two checked attempts would satisfy the present count of 2, although the second one could not open anything. A small fixture helper compares the path and this flag for every recorded attempt, along with the count. The README test uses it with no checked attempt at all.

For README I also try `NoPermission` and `Failed` beside `NotFound`. The present comment says that the result of the default attempt shows nothing, and these two results do produce a message for the pdf. They are therefore the cases in which a mix-up of the two paths would become visible. I leave `NoAssociation` out of that list, since an open that does not check the association has no reason to give that answer.

For the failed start, the message with Error(13) stays exactly as it is. I add that one start was recorded, with the browser as its program and the work copy as its only argument. Without that, the test shows the right text but not that the start which failed was the right one. I do not claim anything about a desktop open after the failed start, because the present test says nothing on it and I would have to check the program first.

The messages and file contents that are expected today remain expected, and nothing outside the tests has to change. One visible effect is that the old combined test name disappears, so a test filter that names it would have to use the three new names. What should be pinned down in the end is simple: the right message for each failure, silence for the default attempt whatever its result, and a readable failure wherever an expected dialog or request is absent.

@@ -40,12 +40,13 @@
       ++shown;
       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("10004"));
       shownText << (edit ? edit->text() : QString());
+      if (!edit) ADD_FAILURE() << "the dialog has no name field";
       if (names_.isEmpty() || !edit) {
-        dialog->findChild<QPushButton*>(QStringLiteral("2"))->click();
+        press(dialog, QStringLiteral("2"));
         return;
       }
       edit->setText(names_.takeFirst());
-      dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+      press(dialog, QStringLiteral("1"));
     });
     timer_.start();
   }
@@ -53,6 +54,17 @@
   QStringList shownText;  // the field's text as each dialog came up
 
  private:
+  // Click the dialog's button with this control id. A dialog without it fails
+  // the test and is rejected, so that the command under test still ends.
+  static void press(QDialog* dialog, const QString& id) {
+    if (auto* button = dialog->findChild<QPushButton*>(id)) {
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "the dialog has no button " << id.toStdString();
+    dialog->reject();
+  }
+
   QStringList names_;
   QTimer timer_;
 };
@@ -66,6 +78,26 @@
 class OpenSaveTest : public qvtest::ListFixture {
  protected:
   OpenSaveTest() { QDir().mkpath(env.file("out")); }
+
+  // The names the save dialogs proposed so far, in order.
+  std::vector<QString> proposedNames() const {
+    std::vector<QString> out;
+    for (const auto& q : user.questionsOf(QStringLiteral("saveFile"))) out.push_back(q.saveFile.fileName);
+    return out;
+  }
+
+  // The desktop was asked to open path count times and nothing else. Only the
+  // first attempt may check the association (checkedFirst); the default
+  // attempt never does.
+  void expectDesktopOpens(const QString& path, bool checkedFirst, size_t count) const {
+    const auto opens = user.questionsOf(QStringLiteral("openWithDesktop"));
+    EXPECT_EQ(opens.size(), count);
+    for (size_t i = 0; i < opens.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(opens[i].program, path);
+      EXPECT_EQ(opens[i].checkAssociation, checkedFirst && i == 0);
+    }
+  }
 };
 
 TEST_F(OpenSaveTest, ExecutionModulesAskFirstAndCancelStartsNothing) {
@@ -152,42 +184,73 @@
   EXPECT_EQ(opens[0].program, entry(1).workPath);
 }
 
-TEST_F(OpenSaveTest, FailedStartsAndOpensShowTheirMessages) {
+TEST_F(OpenSaveTest, AFailedProgramStartShowsItsErrorNumber) {
   create();
   const QString browser = local(QStringLiteral("bin/browser"));
   user.setAssociation(QStringLiteral(".htm"), browser);
-  addLocal({QStringLiteral("a.htm"), QStringLiteral("README"), QStringLiteral("b.pdf")});
+  addLocal({QStringLiteral("a.htm")});
   user.answerStartError(13, QStringLiteral("Permission denied"));
   window().OnDblclk(0);
   EXPECT_EQ(boxes(), std::vector<QString>{u"Failed to open the file. Error(13)"_qs});
-  // No extension: straight to the default attempt; its result shows nothing.
-  user.clear();
-  user.answerDesktopOpen(Desktop::NotFound);
-  window().OnDblclk(1);
-  EXPECT_TRUE(boxes().empty());
-  const auto defaults = user.questionsOf(QStringLiteral("openWithDesktop"));
-  ASSERT_EQ(defaults.size(), 1u);
-  EXPECT_FALSE(defaults[0].checkAssociation);
+  const auto starts = user.questionsOf(QStringLiteral("startProgram"));
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].program, browser);
+  EXPECT_EQ(starts[0].args, QStringList{entry(0).workPath});
+}
+
+TEST_F(OpenSaveTest, AFileWithoutExtensionTakesTheDefaultAttemptSilently) {
+  create();
+  addLocal({QStringLiteral("README")});
+  // Results that show a message after a checked open show nothing here.
+  const struct {
+    const char* name;
+    Desktop result;
+  } cases[] = {
+      {"not found", Desktop::NotFound},
+      {"no permission", Desktop::NoPermission},
+      {"failed", Desktop::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    user.clear();
+    user.answerDesktopOpen(c.result);
+    window().OnDblclk(0);
+    EXPECT_TRUE(boxes().empty());
+    expectDesktopOpens(entry(0).workPath, false, 1);
+  }
+}
+
+TEST_F(OpenSaveTest, AFailedDesktopOpenShowsItsReason) {
+  create();
+  addLocal({QStringLiteral("b.pdf")});
   // A desktop open that fails shows 414 with its reason; no association
-  // takes the default attempt silently.
+  // takes the default attempt silently, whatever comes of it.
   const struct {
-    Desktop result;
+    const char* name;
+    std::vector<Desktop> results;  // one for each attempt
     const char16_t* box;
     size_t opens;
   } cases[] = {
-      {Desktop::NotFound, u"Failed to open a file.\n[File not found.]", 1},
-      {Desktop::NoPermission,
-       u"Failed to open a file.\n[The operating system denied access to the specified file.]", 1},
-      {Desktop::Failed, u"Failed to open a file.\n[The filename association is incomplete or invalid.]", 1},
-      {Desktop::NoAssociation, nullptr, 2},
-      {Desktop::Opened, nullptr, 1},
+      {"not found", {Desktop::NotFound}, u"Failed to open a file.\n[File not found.]", 1},
+      {"no permission",
+       {Desktop::NoPermission},
+       u"Failed to open a file.\n[The operating system denied access to the specified file.]",
+       1},
+      {"failed",
+       {Desktop::Failed},
+       u"Failed to open a file.\n[The filename association is incomplete or invalid.]",
+       1},
+      {"no association", {Desktop::NoAssociation, Desktop::Opened}, nullptr, 2},
+      {"no association, default fails", {Desktop::NoAssociation, Desktop::NotFound}, nullptr, 2},
+      {"opened", {Desktop::Opened}, nullptr, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     user.clear();
-    user.answerDesktopOpen(c.result);
-    window().OnDblclk(2);
+    for (const Desktop result : c.results) user.answerDesktopOpen(result);
+    window().OnDblclk(0);
     EXPECT_EQ(boxes(), c.box ? std::vector<QString>{QString::fromUtf16(c.box)} : std::vector<QString>{});
-    EXPECT_EQ(user.questionsOf(QStringLiteral("openWithDesktop")).size(), c.opens);
+    expectDesktopOpens(entry(0).workPath, true, c.opens);
   }
 }
 
@@ -236,15 +299,18 @@
   EXPECT_EQ(readFile(env.file("out/raw.doc")), "original bytes");
   EXPECT_EQ(requestTargets("/f/9"), std::vector<std::string>{"/f/9?n=1&raw=1"});
   // raw proposes the name, a copy the server's stored name, made safe.
-  EXPECT_EQ(user.questionsOf(QStringLiteral("saveFile"))[0].saveFile.fileName, u"report.doc");
+  EXPECT_EQ(proposedNames(), std::vector<QString>{u"report.doc"_qs});
   user.answerSave(QString());
   window().OnCommand(cmd::Save);
-  EXPECT_EQ(user.questionsOf(QStringLiteral("saveFile"))[1].saveFile.fileName, u"stored_name.doc");
+  EXPECT_EQ(proposedNames(), (std::vector<QString>{u"report.doc"_qs, u"stored_name.doc"_qs}));
   // Without getRaw the same download has no raw parameter.
   ctrl->setGetRaw(0);
   user.answerSave(env.file("out/raw2.doc"));
   window().OnCommand(cmd::SaveRaw);
-  EXPECT_EQ(requestTargets("/f/9").back(), "/f/9?n=1");
+  EXPECT_EQ(readFile(env.file("out/raw2.doc")), "original bytes");
+  const auto targets = requestTargets("/f/9");
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets.back(), "/f/9?n=1");
 }
 
 TEST_F(OpenSaveTest, RenameRefusesAnotherRowsNameAndTheWorkCopyFollows) {
@@ -260,10 +326,12 @@
   {
     RenameTyping typing({QStringLiteral("A.TXT"), QStringLiteral("B.TXT")});
     window().OnCommand(cmd::Rename);
-    EXPECT_EQ(typing.shown, 2);
+    ASSERT_EQ(typing.shown, 2);
     EXPECT_EQ(typing.shownText[1], u"A.TXT");  // the dialog again, with the refused name
   }
-  EXPECT_EQ(boxes().back(), u"The file could not be accessed.\nA file with the same name already exists.");
+  const auto asked = boxes();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), u"The file could not be accessed.\nA file with the same name already exists.");
   EXPECT_EQ(entry(0).name, u"B.TXT");  // its own name in another case is fine
   EXPECT_EQ(entry(0).serverName, u"B.TXT");
   EXPECT_TRUE(entry(0).nameChanged);
